A LogCapture disturbs more of the logging than it should. When it is destroyed, the lowered threshold of 1 stays in force, and an older capture that is still alive receives no further lines. Ending a capture should put back the logging configuration it found and let the newest remaining capture receive lines again, whatever order captures end in. With no capture left, output stays silent as today.

Captured texts should also keep all their wording. At present an escape sequence that is not a colour swallows text up to the next m, and an unfinished one can hang the test.

LogCapture works on the process-wide LoggingManager, so whatever it changes there outlives the test that creates it unless the destructor undoes it. The constructor changes two things: it calls init with a LogConfig whose threshold is 1, and it replaces every back end by its own. The destructor deals with only the second one, by calling setLogBackEnds with an empty list. The configuration that was in force before is never read, so it cannot be put back.

The leftover threshold is the quieter of the two faults. Suppose the process runs at the default threshold of 3 and a test creates and destroys one capture. After that the manager still holds a configuration with threshold 1, no per-logger levels and no sinks, and every later test in the same process runs under it. Output is silent at that point, so nobody notices until some later test installs its own back end and gets level 1 and 2 lines it did not ask for.

The second fault appears when two captures live at once, for example one in a fixture and one in a test body. The inner constructor replaces the outer back end, which is reasonable: the newest capture gets the lines. But when the inner capture ends, the list becomes empty, and the outer capture hears nothing for the rest of its life. A check that its texts are empty then passes for the wrong reason. That matters because tests of the media database do make such checks, as well as checks that exactly one text was logged.

The order of destruction matters too. If the older capture ends first, its destructor empties the list although the newer capture is still recording. Captures in local variables end in reverse order, but captures held by smart pointers or in separate objects need not. I want the outcome to be right in either order, not just for strict nesting.

My approach is a small list of living captures in an unnamed namespace, oldest first, each with its back end and the configuration found when it began. beginCapture reads getConfig before it calls init, then proceeds as the constructor does today. endCapture looks up its own entry. If that entry is the newest, it restores the configuration found and gives the lines to the capture that is now newest, or sets the empty list when none is left.

When a capture that is not the newest ends, the manager must not be touched, because the newer capture is using it. The configuration the ended one found still has to be restored some day, though. So endCapture hands it to the next newer entry, overwriting what that entry found, which was the ended capture's own setting in the usual case. With captures A and B begun at threshold 3, ending A first leaves B recording at threshold 1, and ending B then brings back 3. In the usual order, ending B gives A its lines back at threshold 1, and ending A restores 3.

A pair of members in LogCapture for the old configuration looks simpler, but it would change the class declaration, and it would not solve the case above: a capture cannot correct what a newer one has saved without some shared record. addLogBackEnd and removeLogBackEnd are another possibility. They would leave the standard error output in place during a capture and would send the same line to both the outer and the inner capture, which differs from what the newest capture does at present. A shared list keeps that rule and needs nothing from other files.

The manager has no accessor for its back ends, so the ones that existed before the first capture cannot be recovered. Silence after the last capture is also what tests get today, so I keep it. getConfig returns the whole LogConfig with threshold, levels and sinks, which is enough to restore the behaviour. If the process was configured through a LogManagerConfiguration object, that object itself is not handed back to init, and getConfiguration may answer differently afterwards; I accept this, since the effective settings are what the loggers use.

Two details of the list need care. It sits in a function-local static that is constructed during the first capture's constructor, so even a capture with static storage is destroyed before the list. LogCapture can also be copied at present, and copies share one back end. The first copy to be destroyed ends the capture, as it does now, and a later one finds no entry and returns without doing anything. A mutex guards the list, and it is held across the calls to the manager so that two threads cannot interleave their changes.

The order of calls to the manager stays configuration first, back ends second. On the way out this helps as well: the older capture takes over only once the configuration it was running under is back, so it does not receive lines that the newer capture alone had enabled.

The other half is the text itself. BackEnd::write erases from an escape character to the next m, wherever that is. For a colour sequence such as ESC[31m that is right. For ESC[K followed by "no such column: Title" the next m is the one in "column", and the stored text is "n: Title". Loggable adds only colour sequences, but the text of a log line can carry anything, and a test searching the captured text would then fail for a reason that has nothing to do with the code under test.

It is worse without any m. find returns npos, and the count npos - esc + 1 wraps around. For a text consisting of the escape character alone, esc is 0 and the count is 0 as well, so erase removes nothing and the loop never ends. With "50" followed by ESC[3, esc is 2 and the count becomes so large that erase takes everything to the end; that happens to leave "50", but only by luck of the arithmetic.

escapeLength measures the sequence by its form instead: the escape character, an opening bracket, bytes from space to the question mark, and one final byte from @ to the tilde. ESC[31m still counts five characters, ESC[K counts three and leaves "no such column: Title" whole, and an unfinished ESC[3 counts three and leaves "50". An escape character without a bracket counts one, so only that character goes. The result is at least 1 in every case, which guarantees that the loop in write ends. Bytes of UTF-8 letters fall outside both ranges whether char is signed or not, so they stop the scan and are kept.

Tests should pin down the threshold after a capture ends, the outer capture receiving a line after the inner one ends, and both captures ending oldest first. For the text, the ESC[K example, a lone escape character and an ordinary coloured line cover the distinct paths. What still has to be checked is whether any existing test silently depends on the leftover threshold of 1; it would have to install a back end of its own after a capture, so this is probably not the case.

@@ -1,43 +1,127 @@
 /*
  * Captures log texts and runs a recording connection over a real SQLite file, so that tests can
  * check both what was logged and which database work ran in which order. The capture installs a
- * back-end in the global logging manager and takes it out again when destroyed. The connection
- * keeps its own transaction flag beside SQLite's state, and its transaction, checkpoint and index
- * methods append to one shared list.
+ * back-end in the global logging manager and takes it out again when destroyed, which also brings
+ * back the logging configuration it found. Captures may overlap: the newest living one receives
+ * the lines, and without any the output is silent. The connection keeps its own transaction flag
+ * beside SQLite's state, and its transaction, checkpoint and index methods append to one shared
+ * list.
  */
 #include "DatabaseTestSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/logging/LoggingManager.h"
 
 namespace qrn { namespace media { namespace database { namespace test {
 
+using qrn::common::logging::LogBackEnd;
 using qrn::common::logging::LogConfig;
 using qrn::common::logging::LoggingManager;
 using qrn::common::logging::LogRecord;
 
-LogCapture::LogCapture() : m_BackEnd(std::make_shared<BackEnd>())
-{
+namespace {
+
+// One living capture: its back end and the logging configuration to bring back after it.
+struct ActiveCapture {
+    std::shared_ptr<LogBackEnd> backEnd;
+    LogConfig configBefore;
+};
+
+// The living captures, oldest first. Only the last one receives lines.
+struct CaptureList {
+    std::mutex mutex;
+    std::vector<ActiveCapture> captures;
+};
+
+// Constructed while the first capture is, so it outlives even a capture with static storage.
+CaptureList& captureList()
+{
+    static CaptureList list;
+    return list;
+}
+
+void beginCapture(const std::shared_ptr<LogBackEnd>& backEnd)
+{
+    CaptureList& list = captureList();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    LoggingManager& manager = LoggingManager::getInstance();
+    list.captures.push_back({backEnd, manager.getConfig()});
     LogConfig config;
     config.threshold = 1;
-    LoggingManager::getInstance().init(config);
-    LoggingManager::getInstance().setLogBackEnds({m_BackEnd});
+    manager.init(config);
+    manager.setLogBackEnds({backEnd});
+}
+
+void endCapture(const std::shared_ptr<LogBackEnd>& backEnd)
+{
+    CaptureList& list = captureList();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    std::vector<ActiveCapture>& captures = list.captures;
+    const auto ended = std::find_if(captures.begin(), captures.end(), [&backEnd](const ActiveCapture& capture) {
+        return capture.backEnd == backEnd;
+    });
+    if (ended == captures.end()) {
+        // A copy of the capture shared the back end and has ended it already.
+        return;
+    }
+    const LogConfig configBefore = ended->configBefore;
+    const auto newer = captures.erase(ended);
+    if (newer != captures.end()) {
+        // A newer capture is still recording, so the manager stays as it is. The configuration
+        // found by the ended capture is now the one to bring back after the newer one.
+        newer->configBefore = configBefore;
+        return;
+    }
+    LoggingManager& manager = LoggingManager::getInstance();
+    manager.init(configBefore);
+    if (captures.empty()) {
+        manager.setLogBackEnds({});
+    } else {
+        manager.setLogBackEnds({captures.back().backEnd});
+    }
+}
+
+// The length of the escape sequence that starts at esc, at least 1. A control sequence is ESC [,
+// then parameter and intermediate bytes (space to ?), then one final byte (@ to ~): five
+// characters for a colour such as ESC[31m. An unfinished sequence ends where its form breaks
+// off, and an escape character without a bracket stands alone.
+size_t escapeLength(const std::string& text, size_t esc)
+{
+    size_t pos = esc + 1;
+    if (pos == text.size() || text[pos] != '[') {
+        return 1;
+    }
+    ++pos;
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] <= '?') {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] >= '@' && text[pos] <= '~') {
+        ++pos;
+    }
+    return pos - esc;
+}
+
+}
+
+LogCapture::LogCapture() : m_BackEnd(std::make_shared<BackEnd>())
+{
+    beginCapture(m_BackEnd);
 }
 
 LogCapture::~LogCapture()
 {
-    LoggingManager::getInstance().setLogBackEnds({});
+    endCapture(m_BackEnd);
 }
 
 void LogCapture::BackEnd::write(const LogRecord& record)
 {
     std::string text = record.text;
-    size_t esc;
-    while ((esc = text.find('\033')) != std::string::npos) {
-        // Removes the escape character up to and including the next m: five characters for a
-        // sequence such as ESC[31m.
-        text.erase(esc, text.find('m', esc) - esc + 1);
+    size_t esc = 0;
+    while ((esc = text.find('\033', esc)) != std::string::npos) {
+        // Removes the sequence only; the text after it moves to esc, where the search goes on.
+        text.erase(esc, escapeLength(text, esc));
     }
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
